An operation or event can be declared with text that cannot stand in the generated TypeScript bindings, and the shell accepts it silently. Examples are an argument called `new-name`, `default` or `call`, two arguments with one name, an empty type, or a type with an unclosed bracket or string. The mistake then surfaces only in the page's build, far from the C++ declaration. Such declarations should stop the program with a message naming the operation or event and the fault. Operations should be checked when added, events when bindings are generated. Escaped quotes inside string literal types should also be read correctly.

The registry has two customers for one declaration. The bridge uses it to check arguments, and the generator copies its names and type texts into TypeScript. For the first customer almost any string will do as a name, because arguments are positional. For the second, the same string has to be a legal piece of TypeScript source, and no part of the registration path makes sure of that.

Today `Registry::insert` has a single complaint: an operation whose name is already in `ops_` prints "is declared twice" and aborts. `detail::BadDeclaration` covers the other mistake, a count of argument names that differs from what the handler takes. Anything else goes straight into the map. An operation `RenameDesign` with an argument called `new-name` is stored without a word, although `new-name` can never be a parameter name in the generated `Ops` interface.

The cost is distance. The person who mistypes a declaration is working in C++, and the C++ builds and runs. The fault appears when the page is compiled against the regenerated bindings, as a syntax error in a file nobody writes by hand. A message at registration that names the operation and the argument saves tracing that error back.

The reaction itself is already settled by the two existing checks: a bad declaration is a programming error, so the program prints an "ERR |" line to stderr and aborts. I keep that policy. With several more reasons to stop, I want the print and the abort in one helper, `Refuse`, which takes what is being declared, its name and the reason. The two present messages go through it and keep their exact wording, since a test may match on them.

For operations, `insert` is the right moment, before the entry goes into the map. The header says `Add` is called while the application object is built, so a bad declaration shows up at the first start of the shell or of any test that builds it. Checking operations only inside `TypeScriptBindings` would be later than necessary, because someone could run the shell for a while without regenerating anything.

Events have no such moment in this code. They arrive as a span of `EventDecl` passed to `TypeScriptBindings`, so that function is the first place here that can judge them. I check them at its start, before any text is built. An event name is not an identifier, as names may well contain a colon, so the rule is different: it must be non-empty, free of a double quote, backslash or line feed, and unique in the table. The payload is held to the same rule as any other type text.

For names, the identifier rule is the character set that `NamedTypes` already uses for words: letters, digits, underscore and dollar, with no digit in front. Operation and argument names both have to meet it. Arguments also have to avoid the reserved words, including those reserved only in strict mode, since a generated module is always strict. That brings in `package`, `static` and `let`, as well as `eval` and `arguments`, which cannot be bound there. I do not apply this list to operation names, because those become member names, where a word such as `delete` is legal.

One word in the list is not reserved by the language. The header describes `bindOps` as working over the page's call function, and the parameter that holds it is `call`. An argument with the same name would shadow it inside the generated arrow function, which would then try to invoke the argument. Renaming the parameter in the output would also cure this, but it would change the generated file, which a test probably compares with the registry. Refusing the name leaves that output alone.

For types, I do not want a TypeScript parser here. The useful middle ground is what can be decided by scanning: the text is not blank, its string literals are closed, and its brackets pair up. `TypeProblem` keeps a string of closing brackets still due and compares each closer with the last one. Whether `Desing` is a real type is a question the page's compiler answers well, because that error names the missing type.

The awkward character is `>`, because it closes a generic and also ends the arrow of a function type. In `(d: Design) => void` the `>` follows `=`, so the scan must not count it as a closer. In `Record<string, Design[]>` it follows `]` and has to match the open `<`. Looking at the preceding character is enough to tell the two apart in ordinary type texts.

Take a result declared as `Record<string, Design`. Under the present `insert` it goes into `ops_` like any other. With the check, the scan ends with one `>` still due, and the program stops with: ERR | operation SaveDesign declares the result type "Record<string, Design", which lacks a closing ">". Correcting the text to `Record<string, Design>` leaves nothing due, and the operation is stored as before.

The scan has to step over string literals, and `NamedTypes` already does so, but it stops at the first matching quote even when a backslash precedes it. For the type `"say \"Hi\"" | Design` the present loop ends the literal at the first escaped quote and goes on to read `Hi` as a word outside it, so `Hi` can be taken for a type name. Two readers that disagree on where a literal ends would be worse than one, so both use `AfterLiteral`. For that text it returns 12, the position just past the closing quote, and the next word read is `Design`. For an unclosed literal it returns `npos`, which also ends the `NamedTypes` loop.

A declaration that passes all of this is stored as before, so callers such as the application's own operations should see no difference, nor should the answers from `Call`. I still have to check that no test registry declares an operation with an empty result type, because that now aborts. Such a type would give a `Promise` with nothing between its angle brackets, so I consider the refusal right.

The tests worth having are death tests, one per reason: a hyphenated argument, `default`, `call`, a repeated argument, an empty result, an unclosed `<`, an unclosed quote, and an event listed twice. Each should match the operation or event name as well as the reason. Beside them, one accepted declaration should use a function type, a nested generic and a literal containing both a bracket and an escaped quote, because false refusals are the main risk of a check that aborts.

@@ -1,10 +1,13 @@
 #include "app/registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <set>
 
+#include <fmt/format.h>
+
 #include "base/gofmt.h"
 
 namespace app {
@@ -18,6 +21,14 @@
 
 // Beyond 2^53 a JSON number no longer names one whole number in the page.
 constexpr double kMaxWhole = 9007199254740992.0;
+
+// Stops the program over a declaration that cannot work: a mistake in the
+// source, which no caller could handle.
+[[noreturn]] void Refuse(std::string_view what, std::string_view name, std::string_view why) {
+  std::string line = fmt::format("ERR | {} {} {}\n", what, name, why);
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -94,8 +105,7 @@
 void Decode(const Where&, const base::Json& v, base::Json& out, std::optional<base::Error>&) { out = v; }
 
 void BadDeclaration(const std::string& op, size_t names, size_t params) {
-  std::fprintf(stderr, "ERR | operation %s names %zu arguments but its handler takes %zu\n", op.c_str(), names, params);
-  std::abort();
+  Refuse("operation", op, fmt::format("names {} arguments but its handler takes {}", names, params));
 }
 
 }  // namespace detail
@@ -116,6 +126,120 @@
 
 bool IsListType(std::string_view ts) { return ts.size() > 2 && ts.substr(ts.size() - 2) == "[]"; }
 
+bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool IsIdentifier(std::string_view s) {
+  return !s.empty() && !std::isdigit(static_cast<unsigned char>(s[0])) && std::all_of(s.begin(), s.end(), WordChar);
+}
+
+// Identifiers that cannot name an argument in the bindings: the words that
+// a module reserves, and "call", which bindOps uses itself.
+bool IsTaken(std::string_view s) {
+  static const std::set<std::string, std::less<>> kTaken = {
+      "arguments", "await",     "break",    "case",       "catch",     "class",  "const",   "continue",
+      "debugger",  "default",   "delete",   "do",         "else",      "enum",   "eval",    "export",
+      "extends",   "false",     "finally",  "for",        "function",  "if",     "implements", "import",
+      "in",        "instanceof", "interface", "let",      "new",       "null",   "package", "private",
+      "protected", "public",    "return",   "static",     "super",     "switch", "this",    "throw",
+      "true",      "try",       "typeof",   "var",        "void",      "while",  "with",    "yield",
+      "call"};
+  return kTaken.count(s) > 0;
+}
+
+// The position after the string literal whose opening quote is ts[i]; npos
+// when the literal is not closed.
+size_t AfterLiteral(std::string_view ts, size_t i) {
+  char q = ts[i++];
+  for (; i < ts.size(); i++) {
+    if (ts[i] == '\\') {
+      i++;
+    } else if (ts[i] == q) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What keeps a TypeScript type text out of the bindings, worded to follow
+// "which"; empty when nothing does. Looks at brackets and string literals
+// only: the page's compiler judges the rest.
+std::string TypeProblem(std::string_view ts) {
+  if (ts.find_first_not_of(' ') == std::string_view::npos) return "is empty";
+  std::string due;  // closing brackets still to come, the innermost last
+  size_t i = 0;
+  while (i < ts.size()) {
+    char c = ts[i];
+    if (IsQuote(c)) {
+      i = AfterLiteral(ts, i);
+      if (i == std::string_view::npos) return "has a string literal that is not closed";
+      continue;
+    }
+    i++;
+    switch (c) {
+      case '(': due += ')'; break;
+      case '[': due += ']'; break;
+      case '{': due += '}'; break;
+      case '<': due += '>'; break;
+      case '>':
+        if (i >= 2 && ts[i - 2] == '=') break;  // the arrow of a function type
+        [[fallthrough]];
+      case ')':
+      case ']':
+      case '}':
+        if (due.empty() || due.back() != c) return fmt::format("has a stray \"{}\"", c);
+        due.pop_back();
+        break;
+      default: break;
+    }
+  }
+  if (!due.empty()) return fmt::format("lacks a closing \"{}\"", due.back());
+  return "";
+}
+
+// Refuses an operation whose names or types would break the bindings.
+void CheckOperation(const OpInfo& op) {
+  if (!IsIdentifier(op.name)) detail::Refuse("operation", op.name, "has a name that is not an identifier");
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < op.params.size(); i++) {
+    const Param& p = op.params[i];
+    std::string problem;
+    if (!IsIdentifier(p.name)) {
+      problem = "is not an identifier";
+    } else if (IsTaken(p.name)) {
+      problem = "is a word the bindings cannot use";
+    } else if (!seen.insert(p.name).second) {
+      problem = "is the name of an earlier argument";
+    } else if (problem = TypeProblem(p.ts); !problem.empty()) {
+      problem = fmt::format("has the type {}, which {}", base::Quote(p.ts), problem);
+    }
+    if (!problem.empty()) {
+      detail::Refuse("operation", op.name,
+                     fmt::format("names argument {} {}, which {}", i + 1, base::Quote(p.name), problem));
+    }
+  }
+  if (std::string problem = TypeProblem(op.result); !problem.empty()) {
+    detail::Refuse("operation", op.name,
+                   fmt::format("declares the result type {}, which {}", base::Quote(op.result), problem));
+  }
+}
+
+// The same for the event table, whose names stand in double quotes.
+void CheckEvents(std::span<const EventDecl> events) {
+  std::set<std::string_view> seen;
+  for (const EventDecl& e : events) {
+    if (e.name.empty() || e.name.find_first_of("\"\\\n") != std::string_view::npos) {
+      detail::Refuse("event", e.name, "has a name that cannot stand in quotes");
+    }
+    if (!seen.insert(e.name).second) detail::Refuse("event", e.name, "is declared twice");
+    if (std::string problem = TypeProblem(e.payload); !problem.empty()) {
+      detail::Refuse("event", e.name,
+                     fmt::format("declares the payload type {}, which {}", base::Quote(e.payload), problem));
+    }
+  }
+}
+
 }  // namespace
 
 Param Registry::param(Arg arg, Kind kind) {
@@ -124,11 +248,9 @@
 }
 
 void Registry::insert(Entry e) {
+  CheckOperation(e.info);
   std::string name = e.info.name;
-  if (!ops_.emplace(name, std::move(e)).second) {
-    std::fprintf(stderr, "ERR | operation %s is declared twice\n", name.c_str());
-    std::abort();
-  }
+  if (!ops_.emplace(name, std::move(e)).second) detail::Refuse("operation", name, "is declared twice");
 }
 
 Answer Registry::Call(std::string_view op, const base::Json& args) const {
@@ -174,17 +296,16 @@
   static const std::set<std::string, std::less<>> kBuiltIn = {"Array", "Promise", "Record", "Partial", "Readonly"};
   size_t i = 0;
   while (i < ts.size()) {
-    auto word = [&](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
-    if (!word(ts[i])) {
-      if (ts[i] == '"' || ts[i] == '\'') {  // skip string literal types
-        char q = ts[i++];
-        while (i < ts.size() && ts[i] != q) i++;
-      }
+    if (IsQuote(ts[i])) {  // skip string literal types
+      i = AfterLiteral(ts, i);
+      continue;
+    }
+    if (!WordChar(ts[i])) {
       i++;
       continue;
     }
     size_t start = i;
-    while (i < ts.size() && word(ts[i])) i++;
+    while (i < ts.size() && WordChar(ts[i])) i++;
     std::string_view w = ts.substr(start, i - start);
     // A name followed by ":" is a member name, not a type.
     size_t next = i;
@@ -197,6 +318,7 @@
 }  // namespace
 
 std::string TypeScriptBindings(const Registry& reg, std::span<const EventDecl> events) {
+  CheckEvents(events);
   auto ops = reg.Ops();
   std::set<std::string> named;
   for (const OpInfo* op : ops) {
